When a file is refused as too long to measure, the message gives the memory it needs and the memory set aside, but not what length would have been accepted. Also state how much audio of the same rate and channels fits, so people know where to cut.

When even the sample-peak measurement exceeds the budget, plan_measurement throws file_too_long with two amounts of memory. Both are correct, but a person holding a recording thinks in minutes, and turning gigabytes into a length requires knowing how the working memory is made up. The planner already has the channels, the rate, the budget and the size estimate, so this is the right place to work out the length.

I derive it from sample_peak_bytes instead of writing a second formula with its own constants. Its value for zero frames is the fixed part, and its value for `rate` frames less that fixed part is the cost of one second. This relies on meter_bytes growing by the same amount for each whole second, which it does as long as it counts whole seconds of frames plus a constant. Working in whole seconds therefore keeps the stated length within the budget. Shortening the file until sample_peak_bytes fits would also work, but it is a needless search for a linear estimate.

Take three hours of stereo at 44100 Hz against a budget of 2,000,000,000 bytes. With float samples, ten doubles per second for the meter and 4096 fixed bytes, one second costs 352,880 bytes. Today the context passed to file_too_long ends at "of the 2.0 GB set aside for measuring". With the change it continues ", room for 94 min 27 s of such audio", since 5667 whole seconds fit. A length under a minute is given in seconds alone.

If less than one second fits, or the rate is not positive, no length makes sense and the text stays as it is today. The condition for throwing and the exception type do not change either. The length goes at the end, so the existing wording remains an unbroken prefix, though any check that compares the whole message would have to be updated. A test should read the length from the message, confirm that exactly that many seconds are accepted and that one second more throws MemoryShortage, and cover a tiny budget where no length is given.

@@ -41,6 +41,20 @@
 
 std::size_t sample_peak_bytes(std::size_t frames, int channels, int rate) {
   return block_bytes(frames, channels) + meter_bytes(frames, rate);
+}
+
+// The longest audio of this rate and these channels that `budget` can hold
+// when only the sample peak is taken, in whole seconds, as the end of a
+// message (", room for 94 min 27 s of such audio"); empty when not even one
+// second fits or the rate is not positive.
+std::string longest_fit(int channels, int rate, std::size_t budget) {
+  if (rate <= 0) return "";
+  const std::size_t fixed = sample_peak_bytes(0, channels, rate);
+  const std::size_t per_second = sample_peak_bytes(static_cast<std::size_t>(rate), channels, rate) - fixed;
+  const std::size_t seconds = budget > fixed ? (budget - fixed) / per_second : 0;
+  if (seconds == 0) return "";
+  const std::string minutes = seconds >= 60 ? std::to_string(seconds / 60) + " min " : "";
+  return ", room for " + minutes + std::to_string(seconds % 60) + " s of such audio";
 }
 
 std::string shortfall(std::size_t needed, std::size_t budget) {
@@ -97,7 +111,8 @@
   }
   plan.bytes = sample_peak_bytes(frames, channels, rate);
   if (plan.bytes > budget) {
-    throw file_too_long(plan.bytes, "of the " + memory_size_text(budget) + " set aside for measuring");
+    throw file_too_long(plan.bytes, "of the " + memory_size_text(budget) + " set aside for measuring" +
+                                        longest_fit(channels, rate, budget));
   }
   return plan;
 }
